ReadSpeechScores takes the .ai bytes apart inside its read callback. The file position is advanced halfway through, then used again to find where the piece began, and scores split across two pieces are handled at both ends. LoadSideData also draws the score envelope inline, filling slots as empty that it then overwrites. Both are hard to check, and an error would silently shift scores. Rewrite them so that taking score pairs apart and drawing the envelope are each separate, readable steps. Loaded arrays, messages and their order must stay exactly as they are.

The callback that ReadSpeechScores gives to ReadFileChunks does several jobs at once. It tracks how far into the .ai file the read has come, cuts off what lies past the limit, repairs a slot split between two pieces, separates begin scores from end scores, and applies the out-point delay. All of this runs on captured local variables, so none of it can be understood without the surrounding function.

The hardest part to follow is the position arithmetic. The callback saves offset in from, computes to, and then adds piece.size() to offset before the bytes are used. Later it needs the start of the piece again and reconstructs it as offset - piece.size(), in order to form q. This is correct, but a reader has to keep three absolute file positions and one pointer in mind to see it, and a small slip would move every later score by one byte.

The split slot adds to this. A piece can start on an end score, which from % 2 detects, and it can stop after a begin score, which a separate test at the bottom detects and stores at (to - 1) / 2. The main copy is also written twice, once with end scores and once without, because end may be null. BatchRetime passes null there, so both forms are really needed.

An example shows what has to be preserved. Take three slots with the bytes 10, 20, 30, 40, 50, 60, arriving as two pieces of three bytes, with endDelay 2. Under the present code the first piece gives b[0] = 10, e[2] = 20 and b[1] = 30. For the second piece, from is 3 and to is 6, so e[3] becomes 40, from moves to 4, and q is p + 1. That gives b[2] = 50 and e[4] = 60.

I want this state in a small class of its own, ScoreSplitter, in the anonymous namespace. It holds the two destination pointers, the byte limit and the number of bytes taken so far. Its Take method works relative to the current piece: where the piece starts in the file, how many of its bytes still count, and which slot comes next. Once the leading half slot is dealt with, everything is a plain index from zero.

For the second piece of the example, Take starts with at = 3, left = 3 and slot = 1. It stores 40 as the end score of slot 1, then steps to slot 2 with two bytes left. One pair remains, so 50 goes to the begin array and 60 to the end array at slot 2. The end pointer already includes the delay of 2, so the scores land in e[3] and e[4], exactly as before.

Putting the delay into the pointer keeps it out of the splitting altogether. The function still caps the delay at SCORE_MARGIN and passes e.data() + delay, or a null pointer when the caller wants no end scores. Since the arrays have N + 500 entries and the delay is at most 500, the last slot still falls inside the end array. The vector e is only used for that pointer when end is given.

Begin and end scores are copied in two separate loops over the piece, instead of one combined loop plus a variant without end scores. That means a second pass over each piece when both are wanted. A piece is at most 64 KiB, so I expect the cost to be negligible, and the null case becomes an early return. I copy the destination into a local pointer before each loop, because byte writes could otherwise alias the member pointers and make the compiler reload them.

Bytes past the limit need care. An .ai file that is too long must still be counted to its end, because its real length appears in the mismatch message. Take therefore adds the full piece size to its count before it decides whether anything is to be stored, and the check against the .ws size uses that count. The present limit is the smaller of the .ws size and 2 * slots. Since slots is half the .ws size rounded down, that is always 2 * slots, so the class only needs the slot count.

I considered checking the two file sizes before reading, which would avoid reading a file that is going to be refused. That would change which message appears when several things are wrong at once, for instance an unreadable .ai file beside an odd .ws file. The order of the failures is part of what must stay, so the read remains first, and the odd-length and mismatch checks follow it as they do today.

Reading the whole .ai file into a string first would be another way to simplify the splitting. The comment above the read explicitly rules that out, since no copy of the whole file is to be held, and for a long video that is a sensible rule. A class that accepts pieces keeps that property, and the comment stays true as it stands.

The CheckBoxShowAI branch in LoadSideData has a smaller puzzle. It fills the empty pairs from slots - 1, and the loop then overwrites every pair that has a score entry. With three slots, begin has 503 entries, so pairs 2 to 502 are written twice. With no slots the start is -1, which is why FillEmptyPairs takes a signed value and clamps it. I move the drawing into DrawScoreEnvelope, which writes the scores first and then fills from begin.size(), and FillEmptyPairs can then take a plain size_t.

The drawn values do not change. The lower edge is now the negated end score clamped between 1 and SCORE_ENVELOPE_MAX, which is the same as the nested minimum and maximum of negative numbers. An end score of 0 still gives -1, and one above the maximum still gives the negated maximum. A begin score of 0 gives 0, so the margin entries without scores look exactly like the empty pair. In the normal branch the fill still starts at slots, before the .ws bytes are read in.

Tests should pin the outcome through the public functions, since the new helpers are internal. Useful cases are an .ai file longer than one 64 KiB piece with a distinct pattern, read with and without end scores; an .ai file two bytes too long and one two bytes too short, with the byte count in the message; and the envelope for zero slots and for scores on both sides of the maximum. A test file cannot dictate where the pieces break, so the odd boundary is best checked by reading Take, which is one more reason to keep it short.

@@ -34,12 +34,23 @@
   return false;
 }
 
-/// Sets the WsData pairs from slot `first` (at least 0) to the end to the empty pair.
-void FillEmptyPairs(std::vector<int8_t>& ws, int64_t first) {
-  for (size_t k = static_cast<size_t>(std::max<int64_t>(first, 0)); 2 * k + 1 < ws.size(); ++k) {
+/// Sets the WsData pairs from slot `first` to the end to the empty pair.
+void FillEmptyPairs(std::vector<int8_t>& ws, size_t first) {
+  for (size_t k = first; 2 * k + 1 < ws.size(); ++k) {
     ws[2 * k] = WS_EMPTY_TOP;
     ws[2 * k + 1] = WS_EMPTY_BOTTOM;
   }
+}
+
+/// Draws the speech scores as WsData pairs: begin scores upward, end scores downward, at least
+/// one pixel down. The pairs behind the last score are empty.
+void DrawScoreEnvelope(std::vector<int8_t>& ws, const std::vector<uint8_t>& begin,
+                       const std::vector<uint8_t>& end) {
+  for (size_t k = 0; k < begin.size(); ++k) {
+    ws[2 * k] = static_cast<int8_t>(std::min<int>(begin[k], SCORE_ENVELOPE_MAX));
+    ws[2 * k + 1] = static_cast<int8_t>(-std::clamp<int>(end[k], 1, SCORE_ENVELOPE_MAX));
+  }
+  FillEmptyPairs(ws, begin.size());
 }
 
 /// Reads the first `bytes` bytes of the file into `dest`; false (with a message naming the
@@ -64,6 +75,48 @@
   return true;
 }
 
+/// Deals the bytes of an .ai file, handed over in pieces, out to the score arrays. A slot is two
+/// bytes, the begin score and then the end score; a piece may stop between the two.
+class ScoreSplitter {
+ public:
+  /// The scores of slot 0 go to `begin[0]` and `end[0]`; a null `end` leaves the end scores out.
+  /// Bytes behind the first `slots` slots are counted but not stored.
+  ScoreSplitter(uint8_t* begin, uint8_t* end, uint64_t slots)
+      : m_begin(begin), m_end(end), m_limit(2 * slots) {}
+
+  /// Stores the scores in the next piece of the file.
+  void Take(std::string_view piece) {
+    const uint64_t at = m_taken;
+    m_taken += piece.size();
+    if (at >= m_limit || piece.empty()) return;
+    const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
+    uint64_t left = std::min<uint64_t>(piece.size(), m_limit - at);
+    uint64_t slot = at / 2;
+    if (at % 2 != 0) {  // the end score of a slot whose begin score came in the last piece
+      if (m_end) m_end[slot] = *p;
+      ++p;
+      --left;
+      ++slot;
+    }
+    const uint64_t pairs = left / 2;
+    uint8_t* const b = m_begin + slot;
+    for (uint64_t k = 0; k < pairs; ++k) b[k] = p[2 * k];
+    if (left % 2 != 0) b[pairs] = p[2 * pairs];  // its end score comes in the next piece
+    if (!m_end) return;
+    uint8_t* const e = m_end + slot;
+    for (uint64_t k = 0; k < pairs; ++k) e[k] = p[2 * k + 1];
+  }
+
+  /// How many bytes the pieces held so far, stored or not.
+  uint64_t Taken() const { return m_taken; }
+
+ private:
+  uint8_t* m_begin;
+  uint8_t* m_end;
+  uint64_t m_limit;
+  uint64_t m_taken = 0;
+};
+
 }  // namespace
 
 int32_t OutDelaySlots(const Controls& c) { return 10 * (std::clamp(c.TrackBarOutDelay, 0, 5) + 1); }
@@ -88,34 +141,10 @@
   }
   // Straight from the file's pieces into the arrays, the end scores already in their delayed
   // places: no copy of the whole file is held.
-  const uint64_t limit = std::min<uint64_t>(*wsSize, 2 * slots);
   const size_t delay = std::min<size_t>(endDelay, SCORE_MARGIN);
-  uint64_t offset = 0;
+  ScoreSplitter scores(b.data(), end ? e.data() + delay : nullptr, slots);
   try {
-    ReadFileChunks(st.AiFileName, [&](std::string_view piece) {
-      const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
-      uint64_t from = offset;
-      const uint64_t to = std::min<uint64_t>(offset + piece.size(), limit);
-      offset += piece.size();
-      if (from >= to) return;
-      if (from % 2 != 0) {  // the end score of a slot whose begin score came in the last piece
-        if (end) e[from / 2 + delay] = p[0];
-        ++from;
-      }
-      const uint8_t* q = p + (from - (offset - piece.size()));
-      const uint64_t pairs = (to - from) / 2;
-      uint8_t* bk = b.data() + from / 2;
-      if (end) {
-        uint8_t* ek = e.data() + from / 2 + delay;
-        for (uint64_t k = 0; k < pairs; ++k) {
-          bk[k] = q[2 * k];
-          ek[k] = q[2 * k + 1];
-        }
-      } else {
-        for (uint64_t k = 0; k < pairs; ++k) bk[k] = q[2 * k];
-      }
-      if ((to - from) % 2 != 0) b[(to - 1) / 2] = q[2 * pairs];
-    });
+    ReadFileChunks(st.AiFileName, [&](std::string_view piece) { scores.Take(piece); });
   } catch (const FileError& err) {
     st.Tell(err.path() + "\r" + err.what() + consequence);
     return false;
@@ -125,8 +154,8 @@
             "字节）不是偶数，文件不完整，请重新准备视频。" + consequence);
     return false;
   }
-  if (offset != *wsSize) {
-    st.Tell(st.AiFileName + "\r" + "语音数据文件的长度（" + std::to_string(offset) +
+  if (scores.Taken() != *wsSize) {
+    st.Tell(st.AiFileName + "\r" + "语音数据文件的长度（" + std::to_string(scores.Taken()) +
             "字节）与波形文件" + st.WsFileName + "（" + std::to_string(*wsSize) +
             "字节）不符，文件不完整或不配套，请重新准备视频。" + consequence);
     return false;
@@ -151,16 +180,11 @@
     return false;
   }
   if (st.Ctrl.CheckBoxShowAI) {
-    // The strip shows the speech scores instead of the sound: begin scores upward, the moved
-    // end scores downward, at least one pixel down.
-    FillEmptyPairs(ws, static_cast<int64_t>(slots) - 1);
-    for (size_t k = 0; k < begin.size(); ++k) {
-      ws[2 * k] = static_cast<int8_t>(std::min<int>(begin[k], SCORE_ENVELOPE_MAX));
-      ws[2 * k + 1] =
-          static_cast<int8_t>(std::max(std::min(-int{end[k]}, -1), -SCORE_ENVELOPE_MAX));
-    }
+    // The strip shows the speech scores instead of the sound, the end scores where they were
+    // moved to.
+    DrawScoreEnvelope(ws, begin, end);
   } else {
-    FillEmptyPairs(ws, static_cast<int64_t>(slots));
+    FillEmptyPairs(ws, static_cast<size_t>(slots));
     if (!ReadInto(st, st.WsFileName, reinterpret_cast<char*>(ws.data()), 2 * slots)) return false;
   }
   st.WsData = std::move(ws);
